When a tree's declared size has room for fewer nodes than the tree really has, `BuildDecodeTables` keeps what fits, or treats the tree as absent if not even a root fits. In both cases it leaves the rest of that tree's bits unread, so every tree after it is read from the wrong position. One wrong size then spoils trees whose own data and sizes are correct. A main tree cut short or dropped for lack of room should cost only itself, and the following trees should decode as they do after a complete one. Trees that fit must give the same tables as today.

All the trees come from one `FieldReader`, one after another, with nothing in the stream to mark where the next one begins. The only thing that puts the reader at the right bit for the next tree is having consumed this tree exactly, including its closing bit. `ReadMainTree` does that when the tree fits. When `t.count` reaches `t.maxNodes` it breaks out, turns the pending interior nodes into leaves of value 0 and returns, and the rest of the tree's bits stay in the reader. `BuildDecodeTables` has the same problem in a sharper form: when `mt.maxNodes` is 0 it does not call `ReadMainTree` at all, so the whole node sequence is left over.

A small case shows it. Take a tree size with room for 4 nodes, so `maxNodes` is 1, and byte trees that are single leaves and so cost no bits. The tree is a root with two leaves, which is the sequence 1, 0, 0 and then the closing 0. Today the 1 is stored as node 0, the next 0 is read, the array is full and the loop breaks. The root becomes a leaf of value 0, which is fine, but two 0 bits remain. They are the next bits the reader hands out, so the following tree probably takes the first of them as its own opening bit. With a room of 3 nodes, `maxNodes` is 0 and all four bits remain.

The cut itself is right: there is no space, and a tree that ends in leaves of value 0 is safe to walk. What is missing is consuming the remainder. I considered letting the tree grow past its declared size, but that writes outside the share of the tables that the size describes, so it is out. Parsing the remainder without storing it needs no memory, because the node form is pre-order: all I have to know is how many subtrees are still due.

That number is available at the cut. Each interior node on the pending chain still lacks its right subtree, and one more subtree is due at the position where the next node would have gone. The loop that rewrites pending nodes already visits each of them once, so it can count them starting from 1. From there a 1 bit adds one due subtree, a 0 bit is a leaf that completes one, and at zero only the closing bit is left. A skipped leaf still has to go through `WalkByteTree` for `lo` and `hi`, since the number of bits it takes depends on both byte trees.

One detail in the main loop has to change for this to count correctly. At present the bit is read before the test for a full array, so on a break the kind of the next node has already been consumed and is then lost. I test for a full array first while a node is still due, so the skipping starts on an unread node. When the tree is already complete, the closing bit still has to be read even if the array is exactly full, and a 1 there with no room left ends the read just as it does now. In the example, the loop now breaks after the root with two subtrees due, the two 0 bits complete them, and the last 0 is taken as the closing bit.

The skipping needs a limit. Damaged data could open a very large number of interior nodes, and the bits past the end of the data read as 0, so each of those would then be completed by a walk through the byte trees. The header says that a main tree holds at most 65536 leaves, which is `kMaxTreeNodes` nodes, so I allow only `kMaxTreeNodes - t.count` more. The subtraction cannot wrap, because the room is capped at three above `kMaxTreeNodes` and `maxNodes` is three below the room. A sequence longer than that is not a valid tree, and no position after it would be meaningful anyway.

With the skipping in place, `BuildDecodeTables` can call `ReadMainTree` unconditionally. With `maxNodes` at 0 the loop breaks before it reads or stores anything, one subtree is due, and the whole tree passes through the skipping. `t.count` stays 0, so the tree still goes to `SetAbsent` as it does now. A tree that fits takes the same path as before, reads the same bits and stores the same nodes.

A test should build a block with a correct tree behind an undersized one and check that the second tree's lookups and nodes hold the same leaf values as when the first tree has its full size. It should cover one size that cuts the tree in the middle and one that leaves no room for a root. The cut should fall once inside a left subtree and once just before a right child, because the count of due subtrees differs between the two. A tree that exactly fills `maxNodes` is also worth pinning, since its closing bit is read with the array already full.

@@ -72,18 +72,38 @@
     int32_t escapeLeaf[3];
 };
 
+// Takes the bits of the `open` subtrees a cut tree still has in the stream,
+// and its closing bit, without storing anything. More than `nodesLeft` nodes
+// cannot belong to any valid tree, so the reader stops there.
+void SkipSubtrees(FieldReader& r, uint32_t open, uint32_t nodesLeft, const ByteTree& lo, const ByteTree& hi) {
+    for (; open && nodesLeft; --nodesLeft) {
+        if (r.Bit()) {
+            ++open;  // two children in place of one node
+            continue;
+        }
+        // A leaf's length depends on both byte trees.
+        WalkByteTree(r, lo);
+        WalkByteTree(r, hi);
+        --open;
+    }
+    if (!open) r.Bit();  // the closing bit
+}
+
 // Reads the node sequence into the first form: a leaf is value x 65536 + 1,
 // an interior node is its right-child distance in bytes x 8192. Pending
 // interior nodes (right child not yet known) are chained through their own
-// slots, innermost first, so the stack needs no memory of its own.
+// slots, innermost first, so the stack needs no memory of its own. A tree
+// longer than maxNodes is cut there, but the rest of its bits are still
+// taken, so that the next tree is read from its own first bit.
 void ReadMainTree(FieldReader& r, MainTree& t, const uint32_t esc[3], const ByteTree& lo, const ByteTree& hi) {
     uint32_t head = kRootMark;
     t.count = 0;
     for (int k = 0; k < 3; ++k) t.escapeLeaf[k] = -1;
     for (;;) {
+        const bool full = t.count >= t.maxNodes;
+        if (full && head != kEndMark) break;  // longer than its size allows
         uint32_t bit = r.Bit();
-        if (!bit && head == kEndMark) return;  // the closing bit
-        if (t.count >= t.maxNodes) break;      // longer than its size allows
+        if (head == kEndMark && (!bit || full)) return;  // the closing bit
         uint32_t idx = t.count++;
         if (bit) {
             t.nodes[idx] = head;
@@ -109,12 +129,17 @@
             t.nodes[p] = (t.count - p) * 4 * 8192;
         }
     }
-    // Cut short: unfinished interior nodes become leaves of value 0.
+    // Cut short: unfinished interior nodes become leaves of value 0. The
+    // stream still holds the right subtree of each, and before those the
+    // subtree that was due next.
+    uint32_t open = 1;
     while (head != kRootMark && head != kEndMark) {
         uint32_t p = head;
         head = t.nodes[p];
         t.nodes[p] = 1;
-    }
+        ++open;
+    }
+    SkipSubtrees(r, open, kMaxTreeNodes - t.count, lo, hi);
 }
 
 bool IsInteriorFirstForm(uint32_t node) { return (node & 0xFFFF) == 0; }
@@ -277,7 +302,8 @@
         for (int k = 0; k < 3; ++k) esc[k] = r.Bits(16);
 
         MainTree mt{nodes, room >= 3 ? room - 3 : 0, 0, {-1, -1, -1}};
-        if (mt.maxNodes > 0) ReadMainTree(r, mt, esc, lowTree, highTree);
+        // Called even without room for a node: the tree's bits must be taken.
+        ReadMainTree(r, mt, esc, lowTree, highTree);
         if (mt.count == 0) {  // no room for even a root
             SetAbsent(tables, tree);
             continue;
